The work selection window says several things more than once. The labels holding the study's details are listed separately for clearing and for filling, the same click wiring is written out for each button that simply opens a window, and the last work button is linked into the tab order outside the list. Loading also reads λ twice, so the value and the reported reason can come from different readings. State each of these once, and have loading take λ and any failure from one reading. Otherwise texts, tab order, windows opened and messages stay as they are.

The cost here is in maintenance. The twelve labels onoma to eidikot stand in two places: the loop in reload that clears them, together with l, and the fields array in load that fills them. Nothing ties the two together. If a label is later added to the array but not to the loop, reload leaves the previous study's text in it whenever the details of the new study cannot be read.

The two lists also have different demands on order. The array in load is positional, because each text from details->fields() goes to the label at the same index, and its comment says so. The loop in reload does not care about order at all. One list in the order of the file serves both, so I put it in a helper, detailLabels, which takes the form and returns an array sized by store::StudyDetails::kFields. The ordering comment moves there with the list.

I would rather have this as a member, but that needs a declaration in the header, and I want the change to stay inside this source file. The labels are public members of Form1, so a function in the unnamed namespace can reach them through a const reference. It has to return by value, which for twelve pointers costs nothing that matters. The range-for in reload keeps the returned array alive for the length of the loop.

The label l stays out of that helper. It holds λ, which is not one of the twelve detail fields, and including it would shift the positions load depends on. In reload I therefore clear l on its own line and then loop over detailLabels. The same thirteen labels are emptied before load runs, exactly as now.

The λ part of load is the one place where repetition can give a wrong result. It calls lambdaText, which reads the item and drops any error, and then calls study->lambdaItem() a second time just to learn the error. These are two independent readings of a file. If the first fails because another program holds the file for a moment and the second succeeds, the label stays empty and unread gets no line, so the user sees a missing λ with no explanation.

Reading once removes that case. load keeps the result in lambda: on success it formats the item into l, and on failure it adds the reason to unread. This is also the shape in which load already handles the details, with the success and failure branches on the same result. The formatting moves to shownLambda, so that load and lambdaText still produce the same text. lambdaText keeps its signature, because the header declares it public and static and other parts of the program probably call it. Its comment says that load asks again, which stops being true, so I reword it.

One small difference needs checking. Today load sets l to an empty string when λ cannot be read, while the new failure branch leaves l alone. In reload the label has just been cleared, so it is empty either way. The constructor path is probably just as safe, since l is filled only from a loaded study, but I should confirm that it starts without text. I put a comment by the branch so that the assumption is stated where it matters.

Two inputs make this concrete. With a stored item of .85 and a comma as the regional separator, the present lines read the item twice, set l to "0,85" and add nothing to unread. The new lines read it once and give the same label and the same empty list. With a λ file that stays unreadable, the present lines set l to empty and add one entry beginning "ο συντελεστής λ:". The new lines leave l empty and add the same entry. Only a file whose state changes between the two calls behaves differently, and there the new result is the consistent one.

The click wiring is plainer. Command11 and Command3 to Command10 each have a connect with the same signal, the same receiver and a lambda that differs only in the window type. I make that type a template parameter of opensOnClick, so each button takes a short line that pairs it with its window. I pass this as the owner so that the receiver object of the connection remains the form, as it is now. Command2 keeps its own handler, since it checks the engineer's specialty first, and Command1 and EXIT keep theirs too.

I considered a table of buttons and opener functions walked by a loop. It would need a function pointer per window, and Command2 would still be an exception. Nine typed calls are easier to read, and the compiler still checks that each window type exists.

The tab order is a leftover of the same sort. The array holds 14 widgets and ends at Command9, and a separate setTabOrder call links Command9 to Command10. The loop links tabOrder[i - 1] to tabOrder[i], so with Command10 as a fifteenth element its last step, at i equal to 14, makes exactly that call. It comes after the same earlier links, so the resulting chain is identical. EXIT stays between Command3 and Command4, and the comment only loses the sentence about the separate link.

Tests should pin down the behaviour that must not move. The focus chain should run from Command9 to Command10, with EXIT right after Command3. A click on each of the nine buttons should open its own window type. Calling reload after switching to a study with unreadable details should leave all twelve labels empty, and readable details should put each text in its own label, which distinct values in the twelve fields would verify. For λ, a test should check the label for a good item, and an empty label with one reported reason for an unreadable one.

@@ -92,6 +92,25 @@
     return made;
 }
 
+// A click on the button opens the window W, or brings it to the front when it is open already.
+// `owner` is the window the button stands in.
+template <class W> void opensOnClick(QWidget* owner, QPushButton* source) {
+    QObject::connect(source, &QPushButton::clicked, owner, [] { WindowRegistry::show<W>(); });
+}
+
+// The value labels of the owner, the site and the engineer. Texts are assigned to them by
+// position, so this order must stay the order of the texts StudyDetails::fields() returns.
+std::array<QLabel*, store::StudyDetails::kFields> detailLabels(const Form1& form) {
+    return {form.onoma, form.eponymo, form.dnsh, form.poli, form.dimos, form.dd,
+            form.uesi,  form.onm,     form.Epm,  form.dnsm, form.polim, form.eidikot};
+}
+
+// The stored item of λ as this window shows it.
+QString shownLambda(const std::string& item) {
+    return QString::fromStdString(messages::lambdaShown(item, messages::LambdaShown::WorkSelection,
+                                                        Regional::decimalSeparator()));
+}
+
 // One column of details: its heading, then caption and value side by side.
 QVBoxLayout* column(QLabel* title, const std::vector<std::pair<QLabel*, QLabel*>>& rows) {
     // A grid keeps captions and values aligned across rows; column 1 takes the spare width, and
@@ -274,14 +293,12 @@
     outer->addLayout(submitRow);
 
     // Each element is linked to the next: EXIT comes right after Command3, ahead of the remaining
-    // work buttons, although it sits below the grid. Command10 is linked after Command9
-    // separately, as the array ends at Command9.
-    const std::array<QWidget*, 14> tabOrder = {εντος,    εκτος,    Combo1,   Command1, Command11,
+    // work buttons, although it sits below the grid.
+    const std::array<QWidget*, 15> tabOrder = {εντος,    εκτος,    Combo1,   Command1, Command11,
                                                Command2, Command3, EXIT,     Command4, Command5,
-                                               Command6, Command7, Command8, Command9};
+                                               Command6, Command7, Command8, Command9, Command10};
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
-    setTabOrder(Command9, Command10);
 
     // activated fires only on a user's pick, not on setCurrentIndex(-1) in reload, so clearing the
     // combo never stores a scale.
@@ -291,28 +308,27 @@
     connect(εντος, &QRadioButton::clicked, this, [this] { zoneChosen(true); });
     connect(εκτος, &QRadioButton::clicked, this, [this] { zoneChosen(false); });
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-    connect(Command11, &QPushButton::clicked, this, [] { WindowRegistry::show<kratiseis>(); });
+    opensOnClick<kratiseis>(this, Command11);
     // Triangulation alone goes through a handler, which checks the engineer's specialty first;
     // each other work button opens its entry window directly.
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, [] { WindowRegistry::show<Form4>(); });
-    connect(Command4, &QPushButton::clicked, this, [] { WindowRegistry::show<form5>(); });
-    connect(Command5, &QPushButton::clicked, this, [] { WindowRegistry::show<Form6>(); });
-    connect(Command6, &QPushButton::clicked, this, [] { WindowRegistry::show<Form7>(); });
-    connect(Command7, &QPushButton::clicked, this, [] { WindowRegistry::show<Form8>(); });
-    connect(Command8, &QPushButton::clicked, this, [] { WindowRegistry::show<Form10>(); });
-    connect(Command9, &QPushButton::clicked, this, [] { WindowRegistry::show<Form11>(); });
-    connect(Command10, &QPushButton::clicked, this, [] { WindowRegistry::show<Form12>(); });
+    opensOnClick<Form4>(this, Command3);
+    opensOnClick<form5>(this, Command4);
+    opensOnClick<Form6>(this, Command5);
+    opensOnClick<Form7>(this, Command6);
+    opensOnClick<Form8>(this, Command7);
+    opensOnClick<Form10>(this, Command8);
+    opensOnClick<Form11>(this, Command9);
+    opensOnClick<Form12>(this, Command10);
     connect(EXIT, &QPushButton::clicked, this, &Form1::EXIT_Click);
     WindowKeys::enterPresses(this, nullptr);
 }
 
-// The error of an unreadable λ is dropped here; load asks lambdaItem again to report why.
+// The error of an unreadable λ is dropped here; load reads λ itself and reports why.
 QString Form1::lambdaText(const store::Study& study) {
     auto item = study.lambdaItem();
     if (!item) return {};
-    return QString::fromStdString(messages::lambdaShown(*item, messages::LambdaShown::WorkSelection,
-                                                        Regional::decimalSeparator()));
+    return shownLambda(*item);
 }
 
 // An exclusive group will not let its checked button be unchecked, so exclusivity is lifted while
@@ -324,8 +340,8 @@
     εντος->setChecked(false);
     εκτος->setChecked(false);
     zone->setExclusive(true);
-    for (QLabel* shown :
-         {l, onoma, eponymo, dnsh, poli, dimos, dd, uesi, onm, Epm, dnsm, polim, eidikot})
+    l->clear();
+    for (QLabel* shown : detailLabels(*this))
         shown->clear();
     load();
     εντος->setFocus();
@@ -342,8 +358,10 @@
         return QString::fromStdString(messages::describe(error));
     };
 
-    l->setText(lambdaText(*study));
-    if (auto lambda = study->lambdaItem(); !lambda)
+    // An unreadable λ leaves its label empty, as it is before every load.
+    if (auto lambda = study->lambdaItem())
+        l->setText(shownLambda(*lambda));
+    else
         unread << QStringLiteral("ο συντελεστής λ: %1").arg(why(lambda.error()));
 
     // Any zone but 1 is outside the plan, and is stored from now on as 0.
@@ -361,11 +379,8 @@
                       .arg(why(inside.error()));
     }
 
-    // The texts are assigned by position, so this order must stay the order of the texts
-    // details->fields() returns; the array size is tied to store::StudyDetails::kFields.
-    const std::array<QLabel*, store::StudyDetails::kFields> fields = {
-        onoma, eponymo, dnsh, poli, dimos, dd, uesi, onm, Epm, dnsm, polim, eidikot};
     if (auto details = study->details()) {
+        const auto fields = detailLabels(*this);
         const auto texts = details->fields();
         for (std::size_t i = 0; i < fields.size(); ++i)
             fields[i]->setText(QString::fromStdString(texts[i]));
